A hook that listens to several event kinds is one object during a battle, but a loaded game gives it back as a separate copy in each list. The copies then count their remaining runs separately, so a hook with one run left can fire once per kind, and the loaded battle parts from the unbroken one. After a load, such a hook should again be one hook standing in all its lists. The saved format must not change, and games whose copies already differ must load as they do today. A hook whose fields fail to read should not be left in its list.

On saving, `Save_List` walks each list and writes every hook it meets, so a hook that stands in two lists is written twice with the same field values. On loading, the loop makes a `new GmAI()` for every record and appends it to the list being read. Nothing connects the second record with the first, so one object in the saved battle becomes two in the loaded one. The comment at the top of the file states this as the expected result.

The harm comes from fields that change while the battle runs. `firesLeft` is a count of runs still allowed, and it belongs to the hook, not to one of its lists. Once there are copies, each has its own count. The comment on `SL_Due` shows that the same separation was already noticed for the due tick, and there the digest hides it by reading 0 outside the periodic list. The run count cannot be hidden that way, because it decides whether a callback runs.

Take a hook with `kindMask` 6, which listens to kinds 2 and 3, and `firesLeft` 1. In the unbroken battle an event of kind 2 uses up the only run, and a later event of kind 3 finds nothing left. With the present load, list 2 and list 3 each hold a hook with `firesLeft` 1, so the kind 3 event runs the callback a second time. The digest also differs after the first event: it takes 0 and 0 for the two lists in the unbroken battle, but 0 and 1 in the loaded one. With the hook shared again, both lists point to one object and both values are 0.

The obvious remedy would be to write an identity for each hook, but that changes the saved format and leaves existing saves without it. The records already hold enough information. A hook is registered at the tail of every list of its mask, so hooks that share lists stand in the same relative order in each of them. Two records in different lists that agree in every saved field, the mask included, can therefore be matched by order.

Field equality alone is not sufficient, because two separate hooks may be registered with identical values. Suppose A and B are such a pair, both with `kindMask` 6. List 2 holds A then B, and so does list 3. If each record in list 3 took the first equal hook in list 2, it would hold A twice and B would be lost from it. So I count the equal hooks already in the list being read and take the one at that same position among the equals of an earlier list. The first record has a count of 0 and gets A, the second has a count of 1 and gets B. This also means a hook cannot enter one list twice.

I compare `nextDue` along with the other fields. One shared object writes the same due tick in every list, so a save of a battle with shared hooks always matches. A game saved after an earlier load may hold copies whose due ticks or run counts have already separated. There is no sure way to tell which value is right, so those records stay separate copies, as they are now. Strict equality has another benefit: joining two records never changes a value, so saving the loaded hooks again writes the same fields in the same order.

Because such copies can still exist, the digest rule in `SL_Due` has to stay. Only its comment needs to change, since it says that every shared hook comes back as copies. The comment at the top of the file needs the same correction. Releasing the hooks needs no work here, as `FreeAll` is declared to release a hook that stands in several lists once.

The loop also has to read a record completely before it can decide where the record belongs, while today the hook is appended first and read afterwards. I hold the new hook in a `std::unique_ptr` until then. If an earlier hook matches, the fresh one is destroyed; otherwise the list takes it over. When `SL_Hook` fails, the half-read hook is destroyed instead of staying in the list with a callback that may be missing. The load still returns 0 at the same point, and hooks read completely before the failure remain in their lists.

A test should save a hook with two kinds and one run left, load it, and check that both lists hold the same pointer and that events of both kinds run the callback once in total. A second case should register two identical hooks and check that each list still holds two distinct ones in matching order. A third should give the records of one hook different `firesLeft` values and check that they load as separate copies with those values. The search compares each record with the hooks already loaded, which costs quadratic time in their number, but a battle probably has few enough hooks for that not to matter.

@@ -1,6 +1,10 @@
 // The hooks in a saved game: for each list in kind order a presence word,
 // then each hook behind a 1 and the list closed by a 0. A hook that stood in
-// several lists is written in each and comes back as one copy per list.
+// several lists is written in each; a load joins the equal records to one
+// hook again. Records that differ, from a game whose copies had parted before
+// it was saved, stay one copy per list.
+#include <memory>
+
 #include "ai/cmdgroup/cmd_group_tables.h"
 #include "ai/gmai/ai_tables.h"
 #include "ai/gmai/gm_ai_manager.h"
@@ -27,10 +31,10 @@
     return *fn ? 1 : 0;
 }
 
-// Only the periodic list consults a hook's due tick. A hook shared by
-// several lists comes back from a load as one copy per list, and only the
-// periodic copy's due tick moves on; the state digest reads the others' as 0
-// so that a loaded battle hashes as the unbroken one.
+// Only the periodic list consults a hook's due tick. Where a loaded game
+// still holds a hook as one copy per list, only the periodic copy's due tick
+// moves on; the state digest reads the others' as 0 so that due ticks alone
+// never tell a loaded battle from the unbroken one.
 i32 SL_Due(SaveLoadManager* s, GmAI* h, i32 list) {
     if (!s->IsDigest() || list == 1) return s->SL4(&h->nextDue);
     u32 unused = 0;
@@ -45,6 +49,15 @@
            SL_Callback(s, &h->run, LookupAIRun, AIRunById);
 }
 
+// Whether the hooks agree in every field that SL_Hook saves.
+bool Same_Hook(const GmAI* a, const GmAI* b) {
+    return a->kindMask == b->kindMask && a->priority == b->priority && a->enabled == b->enabled &&
+           a->firesLeft == b->firesLeft && a->period == b->period && a->nextDue == b->nextDue &&
+           a->parameter1 == b->parameter1 && a->parameter2 == b->parameter2 &&
+           a->comparisonKind == b->comparisonKind && a->comparisonValue == b->comparisonValue &&
+           a->condition == b->condition && a->run == b->run;
+}
+
 i32 Save_List(SaveLoadManager* s, GmAINode* head, i32 list) {
     i32 present = head ? 1 : 0;
     if (!s->SL4(&present)) return 0;
@@ -55,6 +68,21 @@
     }
     i32 end = 0;
     return s->SL4(&end);
+}
+
+// The hook of an earlier list that the record just read for this list stands
+// for, or null. Hooks keep their registration order in every list, so among
+// equal hooks the n-th of one list is the n-th of the other.
+GmAI* Find_Shared(GmAINode* const* lists, i32 list, const GmAI* read) {
+    i32 before = 0;
+    for (const GmAINode* n = lists[list]; n; n = n->next)
+        if (Same_Hook(n->hook, read)) ++before;
+    for (i32 k = 0; k < list; ++k) {
+        i32 skip = before;
+        for (const GmAINode* n = lists[k]; n; n = n->next)
+            if (Same_Hook(n->hook, read) && skip-- == 0) return n->hook;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,9 +102,10 @@
             i32 more = 0;
             if (!s->SL4(&more) || (more != 0 && more != 1)) return 0;
             if (!more) break;
-            auto* hook = new GmAI();
-            Append(k, hook);
-            if (!SL_Hook(s, hook, k)) return 0;
+            auto hook = std::make_unique<GmAI>();
+            if (!SL_Hook(s, hook.get(), k)) return 0;
+            GmAI* shared = Find_Shared(lists, k, hook.get());
+            Append(k, shared ? shared : hook.release());
         }
     }
     return 1;
